Some notice dates that pass the parser's checks give an invalid `QDateTime`, and `filterActiveItems` treats that as a date that has already come, so a future notice can appear at once. This affects zones such as `+23:00`, which the parser accepts, and local times skipped when the clocks go forward.

An accepted zone should give its true instant, for filtering and for the day displayed. A plain date should mean the first moment of that day, even where midnight is skipped. A skipped local time or day should count as unparsable, as the header promises: the notice stays hidden, and a compact date displays as empty.

`parseNotificationDate` validates the `QDate` and the `QTime` separately, and then combines them with a zone in a `QDateTime` constructor whose result is returned unchecked. That combination can fail even when both halves are fine. The returned optional then holds an invalid `QDateTime`, so the caller believes that the text was parsed.

This matters because of the comparison in `filterActiveItems`, which keeps a notice when `from && *from <= now`. Qt orders every invalid `QDateTime` before every valid one, so an invalid moment passes that test at any time. The failure therefore goes in the worst direction: the notice is not dropped as unparsable but is active immediately, however far in the future its date lies.

The first cause is the explicit zone. `zoneOffset` accepts any designator up to 23 hours and 59 minutes, but `QTimeZone(*offset)` supports a narrower range of offsets and yields an invalid zone beyond it. Take `2030-01-01T00:00+23:00` with a clock that reads some day in 2026. Today the offset is 82800 seconds, the `QTimeZone` is invalid, the `QDateTime` is invalid too, and the notice is active four years early. With the new code the moment is 2029-12-31 01:00 UTC, and the notice waits for it.

I could instead lower the limit in `zoneOffset` to what `QTimeZone` takes. That would make texts unparsable that the parser deliberately accepts, and it would hide such notices even after their date has passed. It would also tie the accepted format to a limit of the library. The arithmetic needs no zone object: I read the day and time as UTC and subtract the offset with `addSecs`. The result carries UTC instead of the written offset, but it is the same instant. The header promises only the instant, and both the comparison and the conversion to `localZone` in `formatDateShort` work on instants.

The second cause is the local zone. A plain date is built as `QTime(0, 0)` in `localZone`, yet some zones put their clocks forward at midnight, so that 00:00 does not exist on that day. Depending on the Qt version, the constructor then gives an invalid value or one moved past the gap. The header describes a plain date as the start of that day, and `QDate::startOfDay` computes exactly this. For `2024-09-08` in `America/Santiago`, where the clocks jump from 00:00 to 01:00, the present line asks for a midnight that never occurs. The new one gives 01:00 local time, which is 04:00 UTC. On an ordinary day the result is still midnight.

A zone can also skip a whole day, as `Pacific/Apia` did with 2011-12-30 when it crossed the date line. That day has no first moment, so I return none unless `startOfDay` gives a valid moment that falls on the requested day. The header already promises none for a day that does not exist, and this is such a day for that zone.

A time without a zone can fall into the same kind of gap, for example `2024-03-10T02:30` in `America/New_York`. I considered moving it to the other side of the gap, which would keep the notice. The header, however, says none for a time that does not exist, and a plain date differs because it never names a clock time. Checking `isValid()` alone is not enough, because a Qt version that moves the value returns a valid one. I therefore also compare the resulting date and time with the requested ones, which gives the same answer on either kind of Qt. A time that occurs twice in autumn passes this check, and Qt's choice between the two occurrences stays as it is.

This has a visible consequence for `formatDateShort`. Its header says that a text beginning with an extended day keeps that day as written, so `2024-03-10T02:30` still displays its date. The basic form goes through the parser, so `20240310T0230` in New York now displays as an empty string. I accept this, because it is how any other unparsable date that does not begin with an extended day is treated. A basic date with a large offset, in contrast, now has a real instant to convert to the local day.

The comments need to follow. The introduction says that a date without a time means midnight, which is no longer exact. The comment at the comparison should say that the parser returns valid moments only, since the `<=` relies on that. No signature changes, so the pages that call `filterActiveItems` and `formatDateShort` compile as before.

Tests should pin the future `+23:00` date as inactive and a past one with the same zone as active. For Santiago, the plain date should be inactive just before 04:00 UTC on 2024-09-08 and active at that moment. The New York time should stay inactive even with a much later clock, and so should the skipped day in Apia. A negative designator such as `-23:00` is worth a case as well, because a wrong sign in the subtraction would show up there.

@@ -1,8 +1,9 @@
 /*
  * Parses notice dates in ISO 8601 day, time and zone forms, keeps the notices whose date has
- * arrived, and shortens dates to year-month-day. A date without a time means midnight in the given
- * local zone, and a time without a zone means that local zone. An explicit zone designator gives a
- * fixed offset from UTC.
+ * arrived, and shortens dates to year-month-day. A date without a time means the first moment of
+ * that day in the given local zone, which is midnight unless the clocks skip it. A time without a
+ * zone means that local zone, and one that its clocks skip is unparsable. An explicit zone
+ * designator gives a fixed offset from UTC.
  */
 #include "view_model/notifications/notification_dates.h"
 
@@ -37,6 +38,32 @@
     return designator.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
+// The first moment of `day` in `zone`. This is 01:00 where the clocks go forward from midnight to
+// 01:00. None for a day that the zone skips as a whole, as when it changes sides of the date line.
+std::optional<QDateTime> startOfLocalDay(const QDate& day, const QTimeZone& zone) {
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid() || start.date() != day) return std::nullopt;
+    return start;
+}
+
+// The moment at which the clocks of `zone` show `time` on `day`. None for a time that they skip
+// when they go forward.
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    const QDateTime moment(day, time, zone);
+    // For a skipped time, some Qt versions give an invalid value and others a valid one that is
+    // moved out of the gap. The comparison with the requested day and time finds the latter.
+    if (!moment.isValid() || moment.date() != day || moment.time() != time) return std::nullopt;
+    return moment;
+}
+
+// The moment at which clocks set `offset` seconds east of UTC show `time` on `day`, given in UTC.
+// QTimeZone supports a narrower range of offsets than zoneOffset() accepts and is invalid beyond
+// it, so the offset is subtracted here instead. For example, 00:00 at +23:00 is 01:00 UTC of the
+// day before.
+QDateTime momentAtOffset(const QDate& day, const QTime& time, int offset) {
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-offset);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseNotificationDate(const QString& text, const QTimeZone& localZone) {
@@ -45,7 +72,7 @@
     const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
     // The pattern checks only digit counts; QDate rejects month 13, or day 31 in a 30-day month.
     if (!day.isValid()) return std::nullopt;
-    if (match.captured(5).isEmpty()) return QDateTime(day, QTime(0, 0), localZone);
+    if (match.captured(5).isEmpty()) return startOfLocalDay(day, localZone);
 
     int milliseconds = 0;
     if (const QString fraction = match.captured(8); !fraction.isEmpty())
@@ -56,10 +83,10 @@
     // QTime rejects an hour of 24, or a second of 60, that the pattern let through.
     if (!time.isValid()) return std::nullopt;
     const QString designator = match.captured(9);
-    if (designator.isEmpty()) return QDateTime(day, time, localZone);
+    if (designator.isEmpty()) return localMoment(day, time, localZone);
     const std::optional<int> offset = zoneOffset(designator);
     if (!offset) return std::nullopt;
-    return QDateTime(day, time, QTimeZone(*offset));
+    return momentAtOffset(day, time, *offset);
 }
 
 QList<DisplayedNotification> filterActiveItems(const QList<DisplayedNotification>& items,
@@ -76,7 +103,9 @@
         }
         const std::optional<QDateTime> from = parseNotificationDate(date, zone);
         // A date that does not parse, or one still in the future, drops the notice. QDateTime
-        // compares the instants, whatever the zones.
+        // compares the instants, whatever the zones. It orders an invalid value before every valid
+        // one, which would make the notice active at once, so this relies on the parser returning
+        // valid moments only.
         if (from && *from <= now) active.append(item);
     }
     return active;
